On the ban list page, the list itself answers only a double click, which opens a row for editing. Removing a row means going to the tool bar, and no command copies a banned address. Give the list a context menu with add, edit, remove and copy address, and let Insert, Enter and Delete do the first three while the list has the focus. Edit, remove and copy must be greyed out unless a row is visibly selected. Holding Delete must remove just one row. This lets the operator work through a long list without leaving it.

The page wires the tool bar buttons to its own methods, and the only thing it connects on ListBox1 is itemDoubleClicked. That handler turns the item into a row number with indexOfTopLevelItem, calls editor_.StartEdit and moves the focus to BanAddress. So someone who has just selected a row can double-click it or travel to the tool bar, and the keyboard offers no way to edit or remove it. There is also no command that takes the address of a row to the clipboard.

I want the list to carry these commands itself. The natural Qt tool is a QAction added to the widget. With the context menu policy set to Qt::ActionsContextMenu, the view builds its menu from its own actions, and the same action also carries the shortcut. One object then supplies the caption, the key, the enabled state and the handler, so the menu and the keys cannot drift apart.

The alternative is to handle customContextMenuRequested and build a QMenu there, with an event filter or separate QShortcut objects for the keys. That needs two mechanisms for the same commands and two places that decide whether a row is available. Subclassing QTreeWidget would also work, but the list comes from the generated form, so the form would have to change too. Plain actions need neither.

No new behaviour is needed behind add and remove. AddClicked and RemoveClicked are public methods of the page that the tool bar already uses, so the actions connect straight to them. For editing, I give the double-click lambda a name, editItem, and use it twice. The double click must keep passing the item it receives from the signal, because that item is what the signal promises. The action has no item in its signal, so it passes currentItem().

The keys must not leak out of the list. The same page has an address field and a reason field, where Delete and Enter edit text. A shortcut with the default window context would compete with them. Qt::WidgetShortcut restricts each key to the moments when ListBox1 itself has the focus. I register both Key_Return and Key_Enter for editing, since the main block and the numeric pad send different codes.

The subtle part is deciding when a row command is available. SelectedRow goes by currentItem(), and in Qt the current item is not always a selected one. When an item view first receives the focus from the keyboard, it can make its first row current without highlighting it. If I enabled Delete whenever a current item exists, tabbing into the list and pressing Delete would remove row 0 although nothing looks selected. So the row actions require the current item to be selected as well.

I leave SelectedRow itself as it is, because the tool bar and the editor rely on its present answer. Its comment gains a sentence saying that current does not mean selected, and that the list's own actions make the stricter check. While an action is disabled, neither its shortcut nor its menu entry triggers it, so the handlers for edit and copy can use currentItem() without a second null test.

The enabled state has to follow two signals. When the operator moves to another row, the selection model changes the selection first and the current index afterwards. At itemSelectionChanged the current item can therefore still be the old one, and only at currentItemChanged do both agree. A change of selection on the same current row, on the other hand, sends just itemSelectionChanged. I connect both to UpdateRowActions, which is cheap and gives the same result however often it runs.

Refresh needs the same call. It rebuilds the whole tree with clear(), and a model reset empties the selection model without emitting its signals. If no row is selected again afterwards, nothing would tell the actions, and they would stay enabled with no item behind them. Copy would then dereference a null pointer. Calling UpdateRowActions at the end of Refresh closes that hole, and because the constructor ends with Refresh, it also sets the first state.

Take three rows with row 1 selected, and press Delete in the list. With the present lines, no handler on the page reacts and the three rows stay. With the new ones, the action calls RemoveClicked, the list's Changed signal leads to Refresh, and two rows are left. The remembered number 1 passes the test 1 < 2, so the row that was number 2 is now selected as row 1 and the row actions stay enabled.

Now take the same three rows with row 2 selected. After Delete, two rows are left, 2 < 2 fails and no row is selected again, exactly as with the tool bar button. UpdateRowActions finds no current item and disables edit, remove and copy, so a second press of Delete removes nothing. I keep this rather than jumping to the new last row, since the comment in Refresh describes the outcome as known behaviour and a key should not differ from the button.

That first example also shows a danger: the next row moves under the selection, so a key that auto-repeats would run down the list and remove row after row. QAction repeats its shortcut by default. I switch this off for each of the list's actions, so one press means one command. Repeating has no value for add or edit either, because both move the focus to the address field at once.

For copying, I take text(0) of the current item, since Refresh fills column 0 with entry.Address. The command gets no key of its own. Item views in Qt already answer the standard copy shortcut with the text of the current cell, and taking that over would change what the operator gets from it today. The lambdas that touch only the tree capture the list pointer and use the list as their context object, so they never reach through ui_ while the page is being torn down.

A test should pin the state as well as the effects. With a row selected, triggering remove must take that row out of Bans(), and triggering edit must put the editor in edit mode with that row's fields. Copy must place the row's address on the clipboard. With no selection, after clearing the list, and with a row that is current but not selected, the three row actions must be disabled while add stays enabled. It is also worth checking that Delete typed in the address field leaves the rows alone, and that a double click still starts editing the item it names.

@@ -4,9 +4,16 @@
  * straight to BanList. Nothing here patches single rows: BanList's Changed signal leads to
  * Refresh, which rebuilds them all. Row numbers are therefore the shared key between the widget,
  * the list and the editor.
+ * The list's context menu and keys offer the same commands at the row itself. Their enabled state
+ * follows the selection, so whatever rebuilds the rows must also call UpdateRowActions.
  */
 #include "shell/BanListPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QRegularExpressionValidator>
 
 #include "banlist/BanList.h"
@@ -21,6 +28,37 @@
 
 QString TextFilter() {
   return u"Текстовый документ (*.txt)"_s;
+}
+
+// What a command in the list's menu works on; a row command needs a selected row.
+enum class ActsOn { List, Row };
+
+// Adds a command to the list's context menu, with its keys. The action's data tells
+// UpdateRowActions whether the command needs a row.
+QAction* AddListAction(QTreeWidget* list, ActsOn target, const QString& caption,
+                       const QList<QKeySequence>& keys) {
+  auto* action = new QAction(caption, list);
+  action->setData(target == ActsOn::Row);
+  action->setShortcuts(keys);
+  // Only while the list has the focus: in the editor's fields these keys edit the text.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // After a removal the next row is selected, so a held Delete would run down the list.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
+// Enables the row commands when the current row is also selected. The view can make its first row
+// current just by getting the focus; a key must not act on a row that is not highlighted.
+void UpdateRowActions(QTreeWidget* list) {
+  const QTreeWidgetItem* item = list->currentItem();
+  const bool usable = item && item->isSelected();
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    if (action->data().toBool()) {
+      action->setEnabled(usable);
+    }
+  }
 }
 
 }  // namespace
@@ -38,11 +76,12 @@
   connect(ui_->BanClear, &QToolButton::clicked, this, &BanListPage::ClearClicked);
   connect(ui_->BanLoad, &QToolButton::clicked, this, &BanListPage::LoadClicked);
   connect(ui_->BanSave, &QToolButton::clicked, this, &BanListPage::SaveClicked);
-  connect(ui_->ListBox1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+  const auto editItem = [this](QTreeWidgetItem* item) {
     // Refresh adds the items in the order of Rows(), so an item's index serves as the row number.
     editor_.StartEdit(ui_->ListBox1->indexOfTopLevelItem(item));
     ui_->BanAddress->setFocus();
-  });
+  };
+  connect(ui_->ListBox1, &QTreeWidget::itemDoubleClicked, this, editItem);
 
   // Four parts of 0 to 255: what is typed stays a prefix of a complete address.
   ui_->BanAddress->setValidator(
@@ -65,6 +104,24 @@
   bindings_.Check(ui_->BanUpdateDate, editor_.UpdateDate);
   connect(ui_->BanEditorButton, &QPushButton::clicked, this, &BanListPage::EditorButtonClicked);
 
+  // The list's own menu and keys. A disabled action is never triggered, so the row commands can
+  // rely on a current item.
+  QTreeWidget* list = ui_->ListBox1;
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddListAction(list, ActsOn::List, u"Добавить"_s, {Qt::Key_Insert}), &QAction::triggered,
+          this, &BanListPage::AddClicked);
+  connect(AddListAction(list, ActsOn::Row, u"Изменить"_s, {Qt::Key_Return, Qt::Key_Enter}),
+          &QAction::triggered, this, [list, editItem] { editItem(list->currentItem()); });
+  connect(AddListAction(list, ActsOn::Row, u"Удалить"_s, {Qt::Key_Delete}), &QAction::triggered,
+          this, &BanListPage::RemoveClicked);
+  // No key here: the view's own copy shortcut takes the current cell and stays as it is.
+  connect(AddListAction(list, ActsOn::Row, u"Копировать IP адрес"_s, {}), &QAction::triggered, list,
+          [list] { QGuiApplication::clipboard()->setText(list->currentItem()->text(0)); });
+  // Both signals: the view changes the selection before the current item, and sometimes only one
+  // of the two.
+  connect(list, &QTreeWidget::currentItemChanged, list, [list] { UpdateRowActions(list); });
+  connect(list, &QTreeWidget::itemSelectionChanged, list, [list] { UpdateRowActions(list); });
+
   connect(&station.Bans(), &BanList::Changed, this, &BanListPage::Refresh);
   Refresh();
 }
@@ -87,9 +144,12 @@
   if (selected >= 0 && selected < list->topLevelItemCount()) {
     list->setCurrentItem(list->topLevelItem(selected));
   }
-}
-
-// Returns -1 when no row is current; callers either test for it or pass it on.
+  // clear() empties the selection without a signal, so the actions must be told here.
+  UpdateRowActions(list);
+}
+
+// Returns -1 when no row is current; callers either test for it or pass it on. A current row need
+// not be highlighted; the list's own actions check that too, in UpdateRowActions.
 int BanListPage::SelectedRow() const {
   QTreeWidgetItem* item = ui_->ListBox1->currentItem();
   return item ? ui_->ListBox1->indexOfTopLevelItem(item) : -1;
